When a test of where the about box opens fails on the position of the box's centre, the report gives only the failed condition, without coordinates. It should state the actual centre, the expected one and the distance between them, so a misplaced box can be diagnosed from the test output.

The branches for "centred", "against the right edge" and mid-screen each check the box's centre with a plain QVERIFY. On failure, QVERIFY prints the source text of the condition and that it returned FALSE, but none of the values in it. A box that is 4 px off and one that opens in a corner of the screen therefore produce the same report. That matters here because the result probably depends on the desktop the test runs on: the mid-screen branch already allows for a window frame that shifts the box by a few pixels.

I keep every condition and limit and switch these three checks to QVERIFY2, with a message built by one small function in the anonymous namespace. Replacing them with QCOMPARE on the points would print coordinates, but it would also demand exact equality, and the limits of 2, 1 and 8 exist because of rounding and the frame. A qDebug line ahead of the checks would print on passing runs too. The offsets keep their sign, so the message also shows the direction of the error, which manhattanLength discards.

The right-edge branch needs some care. There the box is deliberately pushed sideways, so comparing its centre with mainCentre would report a horizontal offset that is no fault. I pass an expected point that takes its x from the box and its y from mainCentre, so the message shows 0 px across and only the vertical error. The QCOMPARE on about.right already prints both of its numbers and stays as it is.

Take a centre of (384, 300) with mainCentre at (380, 300) in the "centred" branch. The distance is 4, above the limit of 2, so the check fails both now and afterwards. Today the report names only the condition; with the message it adds that the centre is at (384, 300), 4 px across and 0 px down from the expected (380, 300). With a centre of (381, 300) the distance is 1 and the check passes as before. The existing rows already exercise the three conditions, so no further row is needed.

@@ -110,6 +110,15 @@
             return label;
     }
     return nullptr;
+}
+
+// What a failed check of a box's place reports. Offsets count from the expected centre: positive
+// ones lie to the right of it or below, negative ones to the left or above.
+QString centreOffset(const QPoint& centre, const QPoint& expected)
+{
+    const QPoint off = centre - expected;
+    return QString("the box's centre is at (%1, %2), %3 px across and %4 px down from the expected (%5, %6)")
+        .arg(centre.x()).arg(centre.y()).arg(off.x()).arg(off.y()).arg(expected.x()).arg(expected.y());
 }
 
 } // namespace
@@ -576,15 +585,19 @@
         if (where == "centred") {
             // manhattanLength adds the distances in x and y. The halved edges are rounded to whole
             // pixels, so the limit of 2 leaves about one pixel for each direction.
-            QVERIFY((centre - mainCentre).manhattanLength() <= 2);
+            QVERIFY2((centre - mainCentre).manhattanLength() <= 2, qPrintable(centreOffset(centre, mainCentre)));
         } else if (where == "against the right edge") {
             // QRect's right() would be one less than the exclusive edge in a RECT, hence left plus
             // width.
             QCOMPARE(about.right, screen.left() + screen.width());
-            QVERIFY(std::abs(centre.y() - mainCentre.y()) <= 1);
+            // The box is pushed sideways on purpose, so the expected point takes the box's own x
+            // and the report shows the vertical error alone.
+            QVERIFY2(std::abs(centre.y() - mainCentre.y()) <= 1,
+                     qPrintable(centreOffset(centre, QPoint(centre.x(), mainCentre.y()))));
         } else {
             // Its frame, unknown before it shows, may shift it by a few pixels.
-            QVERIFY((centre - screen.center()).manhattanLength() <= 8);
+            QVERIFY2((centre - screen.center()).manhattanLength() <= 8,
+                     qPrintable(centreOffset(centre, screen.center())));
         }
     }
 
